AssignProcessToJobObject reports success even when the membership could not be stored, for example on a full disk, so other processes find the process in no job. It should fail with a last error then, and a failed write should not leave an empty or partial membership record.

RecordJobMember writes the job id to a temporary file and renames it to the member file. It tests the stream right after the insertion, while a text as short as a job id normally still sits in the stream's buffer. The real write happens when the stream is destroyed at the end of the block, and an error there goes unseen. The rename then publishes whatever reached the disk, and its own result is ignored too. AssignProcessToJobObject has no way to notice, because the function returns void: it calls setenv for the process itself and returns TRUE.

I close the stream explicitly and read its state afterwards, so that a failed flush or close counts as a failed write. When the write or the rename fails, I unlink the temporary file. Returning a bool from RecordJobMember would be the obvious way to report the failure, but its declaration is in spawn.h and this change stays within one file. AssignProcessToJobObject therefore reads the record back with JobOfProcess, which is also the stronger check, since it asks for exactly what another process would see.

Take job id "812.5000.1" and a full disk where the file can be created but takes no data. Under the present lines the insertion looks fine, an empty member file is renamed into place, and the caller gets TRUE, although JobOfProcess gives "". Under the new lines the close fails, the temporary file is removed, "" differs from "812.5000.1", and the caller gets FALSE. With a working disk the id reads back equal and the result is still TRUE.

The last error needs some care. ERROR_ACCESS_DENIED already means that the process is in another job, so I use ERROR_NOT_ENOUGH_MEMORY as the general resource failure. The check comes before setenv, so a process whose own assignment fails does not pass the job on to its children. A test can put a regular file where the jobs folder belongs, then expect FALSE with that error and an unset kJobVariable.

@@ -76,12 +76,15 @@
   // Written whole under a temporary name, so that a reader never sees half an id.
   const std::string file = MemberFile(pid, start);
   const std::string temporary = file + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << job << '\n';
-    if (!out) return;
+    // The text may reach the disk only here, so the stream is checked after the close.
+    out.close();
+    written = !out.fail();
   }
-  std::rename(temporary.c_str(), file.c_str());
+  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
 }
 
 void LogStart(std::string_view kind, DWORD processId, std::u16string_view user, std::u16string_view commandLine) {
@@ -139,6 +142,11 @@
       return FALSE;
     }
     RecordJobMember(pid, start, job->id());
+    // Read back: the process is a member only when other processes can see it.
+    if (JobOfProcess(pid, start) != job->id()) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     if (self) setenv(kJobVariable, job->id().c_str(), 1);
     return TRUE;
   } catch (...) {
